The file dialogs never say which folder they want to start in, so the system picks one for them, usually the folder last used for something else. Someone who picks a song, then a code list, then another song has to find the song folder again.

While the program runs, each dialog should start in the folder last confirmed for the same filter, with opening and saving kept apart. Cancelling should leave that folder as it was. Without such a folder, or when it no longer exists, the dialog should start where it does today.

All dialogs go through RunDialog. It fills in lStructSize, lpstrFile and nMaxFile, calls GetSaveFileNameW or GetOpenFileNameW, and returns the confirmed path. No line there gives the dialog a starting folder, and the buffer behind lpstrFile starts out as NULs, so it carries no folder either. The choice is therefore left to the system, whose documented habit is to use the most recently selected path, regardless of what that path was selected for.

That is awkward because one program asks for quite different files. Songs are browsed for through AskOpenFile with kSongFileFilter, code lists come through the same function with kCodeListFilter, and the exports go through AskSaveFile or AskSaveFileOfType. These files probably live in different folders, yet each dialog inherits the folder of the one before it.

What tells the purposes apart is already at hand: the filter, together with whether the dialog opens or saves. I will use that pair as the key of a map from kind of dialog to last folder. An extra parameter naming the purpose would be more explicit, but it would change the declared functions and every caller for little gain. Remembering one folder for opening and one for saving would be simpler, but songs and code lists would still disturb each other. The cost of my key is that dialogs with the same direction and the same filter share a folder. The Excel exports, which pass an empty filter, therefore share one, which seems right for them.

RunDialog is the right place for both halves of the work, because it sees the path before the dialog runs and after it is confirmed. It only needs the filter as a third argument, and all three Ask functions have that string as a local variable. I pass the std::wstring itself and not dialog.lpstrFilter, because the filter contains NULs between its parts. A string built from the bare pointer would stop at the first NUL and would treat two filters with the same first description as one.

Take an example. The user opens C:\songs\one.dat with the song filter, then D:\lists\codes.txt with the code list filter, then browses for a song again. Under the present lines the third dialog gets no folder, so the system most likely shows D:\lists. With the change, the first confirmation stores C:\songs\ under the song filter and the second stores D:\lists\ under the other one, so the third dialog receives C:\songs\ in lpstrInitialDir.

The folder keeps its trailing backslash, and that matters for files at the root of a drive. For C:\one.dat the stored value is C:\, whereas cutting the backslash off would leave C:, which means the current folder on that drive. A path without any backslash gives an empty string, because npos plus one wraps to zero, and an empty folder is then treated as no folder at all.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. I do not want to depend on what the dialog does with a missing lpstrInitialDir, so the folder is checked with GetFileAttributesW first. If it is not an existing directory, the pointer stays null and the system chooses as it does today. The same happens for a kind of dialog that has no confirmed path yet. The documentation also says that an initial folder equal to the one passed the first time gives way to the most recent path. The first dialog always passes null here, so a remembered folder is never equal to it.

The folder is stored only after the confirmed check, so a cancelled dialog leaves the earlier value alone. A confirmed save counts even if the later write fails, since the user did choose that folder. The starting folder is copied into a local string before the dialog runs, so the pointer stays valid while the dialog pumps messages. The map has no lock. The dialogs are owned by a window and are probably all opened from its thread, but that should be confirmed. The folders last as long as the process, and I write nothing to disk.

The returned path, the flags, the default extensions and the type reported by AskSaveFileOfType stay as they are. The dialogs are modal, so this is mostly a check by hand: two open filters used alternately, an open and a save, a cancel between two confirmations, a file at a drive root, and a folder deleted before its dialog is opened again. In each case the thing to look at is the starting folder, and in the last one that the dialog still appears.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qordale {
@@ -14,15 +16,50 @@
 // The dialog asks about replacing the name it returns, extension included.
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
-std::optional<std::wstring> RunDialog(OPENFILENAMEW& dialog, bool save) {
+// Whether a dialog saves, and the filter it shows. Dialogs alike in both share a folder.
+using DialogKind = std::pair<bool, std::wstring>;
+
+// The folder last confirmed in each kind of dialog, kept while the program runs. Not
+// locked: the dialogs are expected on the thread of the window that owns them.
+std::map<DialogKind, std::wstring>& LastFolders() {
+    static std::map<DialogKind, std::wstring> folders;
+    return folders;
+}
+
+// The folder of a path, with its last backslash: "C:" without one would mean the current
+// folder of the drive, not its root. Empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Where a dialog of this kind starts: the folder last confirmed in one, if it still
+// exists. Empty leaves the choice to the system.
+std::wstring StartFolder(const DialogKind& kind) {
+    const auto last = LastFolders().find(kind);
+    if (last == LastFolders().end())
+        return {};
+    const DWORD attributes = GetFileAttributesW(last->second.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return last->second;
+}
+
+// `filter` is the whole text behind dialog.lpstrFilter, inner NULs included.
+std::optional<std::wstring> RunDialog(OPENFILENAMEW& dialog, bool save,
+                                      const std::wstring& filter) {
+    const DialogKind kind{save, filter};
+    const std::wstring folder = StartFolder(kind);
     std::vector<wchar_t> path(kPathCapacity, L'\0');
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = kPathCapacity;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!confirmed)
         return std::nullopt;
-    return std::wstring(path.data());
+    std::wstring chosen(path.data());
+    LastFolders()[kind] = FolderOf(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    return RunDialog(dialog, false);
+    return RunDialog(dialog, false, filter);
 }
 
 std::optional<std::wstring> AskSaveFile(HWND owner, const SaveDialogOptions& options) {
@@ -56,7 +93,7 @@
     // No path checks of the dialog's own: a folder that cannot be written is reported by
     // the write, with the system's reason.
     dialog.Flags = kSaveFlags;
-    return RunDialog(dialog, true);
+    return RunDialog(dialog, true, filter);
 }
 
 std::optional<TypedPath> AskSaveFileOfType(HWND owner, std::span<const FileType> types) {
@@ -76,7 +113,7 @@
     // time, not this one, to a name typed without any.
     dialog.lpstrDefExt = types.front().extension;
     dialog.Flags = kSaveFlags;
-    std::optional<std::wstring> path = RunDialog(dialog, true);
+    std::optional<std::wstring> path = RunDialog(dialog, true, filter);
     if (!path)
         return std::nullopt;
     const std::size_t type = dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= types.size()
